DisplayLink lets a caller run connect, send and read either through a blocking call or by starting the operation and taking the outcome from its finished signal. The simulator tests check connect outcomes, the send and read round trip and faulty echoes through the blocking calls alone, so a broken signal path could go unnoticed. Cover the started form there too, including exactly one report per operation. Also cover, in both forms, cancelling an open that waits, a refused open, a connect cancelled or closed while it awaits the ACK, and a send ended early by cancel, close or a new read.

The link offers two ways to await an operation, and a window would naturally prefer the one that returns at once and reports by signal. The present cases call `connectDisplay()`, `sendTelegram()` and `readTelegram()` and look at the returned value. In the connect, round-trip and faulty-echo cases nothing listens to `connectFinished`, `sendFinished` or `readFinished`. If one of these signals came twice, or carried an outcome other than the one the blocking call returns, those cases would still pass.

The blocking calls are probably built on the same signals, because the link's header declares a private helper that takes a finished signal and a start function. That makes a total failure of a signal unlikely to stay hidden, since the blocking call would hang. It does not protect against a double report, and it says nothing about a caller who never enters the blocking wait. Both deserve direct checks.

I want the same assertions to serve both forms instead of a second set of slots. So I add one template, `runOperation`, which either calls the blocking function or calls the start function and waits for the signal. `runConnect`, `runSend` and `runRead` bind it to the three operations. A `started` column then selects the form, and the expected result, answer or bytes stand next to it in the row as before.

The obvious alternative is a global data table for the whole test class, which would repeat every slot in both forms. It is shorter to write, but it would also double the slots whose subject is something else, and several rows here have to sit out a full reply time. A column in the slots that concern operations keeps the extra waiting where it proves something.

The count in `Ended` needs a reason. A default `SendOutcome` is already `TimedOut`, and a default `ConnectOutcome` is already `Cancelled`. These are exactly the results that the early-ending cases expect, so a signal that never arrives would look like a pass if I compared only the result. Comparing `signalCount` with 1 first removes that trap, and the short wait after the outcome gives a second report time to appear.

There is also an ordering hazard. The link documents that the finished signal may come before the start function returns, for instance when a port cannot be opened. Therefore `runOperation` connects its lambda before it starts anything, and the predicate given to `qWaitFor` is true at once if the signal has already come. The connection is tied to a local `context` object, so it goes away with the call and cannot write into a dead `ended` later.

Take the row with `rtsAnswer` set to 0x15. Under the present lines `connectDisplay()` returns `WrongAnswer` with answer 0x15, and only that return value is compared. Under the new lines the row "wrong answer, started" calls `startConnect()`, and the signal has to deliver the same `WrongAnswer` and 0x15, with `signalCount` equal to 1. The blocking row keeps its expectations and gains the same count.

While I am in the connect slot I also count `waitingForAck`. All its rows get as far as raising RTS, as the existing wait for "rts: high" confirms, so the signal should come once whether the display acknowledges, answers wrongly or stays silent. The refused open is the opposite case: the port never opens, so there the count must be 0.

For the open that waits on a mute server, the sampled flags depend on the form. Today one boolean combines `isWaiting()` and `isBusy()`, and it must be true. A started connect is busy but has no blocking call on the stack, so I sample the two flags separately and compare `waitingMeanwhile` with `!started`. The blocking row still demands both flags, so the present check is not weakened.

The refused open takes a port number from a `QTcpServer` that listens briefly and then closes, so nothing listens at that address any more. I compare the result, require some reason text and look for the address in the explanation. I do not compare the wording of the reason, because it probably comes from the operating system and may differ between platforms.

Ending a connect while the ACK is awaited needs a display that sends nothing, otherwise the handshake would finish first. The silent display does that, and `waitingForAck` marks the right moment. I let a 200 ms timer call `cancel()` or `close()` instead of doing it inside the signal handler, because the case is about a caller acting from the event loop and not about re-entering the link. The expected outcome is `Cancelled`, with the port closed and RTS low, and a reply time that ran out would give `NoAck` instead.

Ending a send needs a transfer that is surely still running. `Settings` is 30 bytes, and at 300 baud with 11 bits a byte it needs 1.1 s on the line, so a timer at 300 ms falls well inside it on the paced display. In the row "cancel, started" the outcome must be `TimedOut` with fewer than 30 bytes received, and the link must stay connected and idle. In "close, started" the outcome is the same, but the link must be disconnected and its port closed. The present lines try neither input.

The third way to end a send is to start a read. The link promises one operation at a time, so the send must report `TimedOut` while `isBusy()` stays true for the read. I then close the link and expect one `TimedOut` from `readFinished`. I do not wait for that read to complete, because the display is probably still echoing the abandoned telegram, and those bytes could mix with the reply. What such a read would return is not something this case should fix.

What the tests should pin down, then, is one report per operation, equal outcomes in both forms, and the state left behind after an early end. The lists and counters that lambdas write to are declared before the link, so they outlive it even when a check fails halfway through a slot. The expected bytes for the changed echo byte and for the inserted ENQ stay as they are; the started rows simply reuse them.

@@ -1,6 +1,8 @@
 // DisplayLink without a window, against the simulated display over RFC 2217:
-// paced at 300 baud and fast, and with the display's fault switches; and a
-// port server that never answers the open; what the line monitor records.
+// paced at 300 baud and fast, and with the display's fault switches; its
+// operations awaited by the blocking calls and by their signals, and ended
+// early; a port server that never answers the open, and one that is not there;
+// what the line monitor records.
 #include "DisplayLink.h"
 #include "LineMonitor.h"
 #include "SimulatorThread.h"
@@ -60,6 +62,75 @@
     return lines;
 }
 
+// Longer than any single operation here may last, the open included.
+constexpr int OutcomeTimeoutMs = 10000;
+
+// What an operation ended with, and how often its finished signal came. The count is needed: a
+// default outcome already reads TimedOut or Cancelled, so a signal that never came would look like
+// an operation that was ended early.
+template <typename Outcome> struct Ended
+{
+    Outcome outcome;
+    int signalCount = 0;
+};
+
+// Runs one operation by its blocking call or, when `started`, by its start function with the
+// outcome taken from the signal.
+template <typename Outcome, typename Block, typename Start>
+Ended<Outcome> runOperation(DisplayLink &link, bool started,
+                            void (DisplayLink::*finished)(const Outcome &), Block block,
+                            Start start)
+{
+    Ended<Outcome> ended;
+    QObject context; // the connection ends with this call
+    // Connected before the start, because the signal may come before the start returns.
+    QObject::connect(&link, finished, &context, [&ended, started](const Outcome &outcome) {
+        if (started)
+            ended.outcome = outcome;
+        ++ended.signalCount;
+    });
+    if (started) {
+        start();
+        if (!QTest::qWaitFor([&ended] { return ended.signalCount > 0; }, OutcomeTimeoutMs))
+            return ended;
+    } else {
+        ended.outcome = block();
+    }
+    QTest::qWait(50); // a second report would come now
+    return ended;
+}
+
+Ended<ConnectOutcome> runConnect(DisplayLink &link, bool started)
+{
+    return runOperation<ConnectOutcome>(
+        link, started, &DisplayLink::connectFinished, [&link] { return link.connectDisplay(); },
+        [&link] { link.startConnect(); });
+}
+
+Ended<SendOutcome> runSend(DisplayLink &link, const QByteArray &telegram, bool started)
+{
+    return runOperation<SendOutcome>(
+        link, started, &DisplayLink::sendFinished,
+        [&link, &telegram] { return link.sendTelegram(telegram); },
+        [&link, &telegram] { link.startSend(telegram); });
+}
+
+Ended<ReadOutcome> runRead(DisplayLink &link, DisplayLink::Telegram telegram, bool started)
+{
+    return runOperation<ReadOutcome>(
+        link, started, &DisplayLink::readFinished,
+        [&link, telegram] { return link.readTelegram(telegram); },
+        [&link, telegram] { link.startRead(telegram); });
+}
+
+// The rows of a case that differs only in how the outcome is awaited.
+void addStartedRows()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("started") << true;
+}
+
 QString hex(const QByteArray &bytes)
 {
     return LineMonitor::hexOf(bytes);
@@ -81,14 +152,19 @@
         QTest::addColumn<DisplaySimOptions>("options");
         QTest::addColumn<ConnectOutcome::Result>("result");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("started");
+        using Result = ConnectOutcome::Result;
         DisplaySimOptions wrong = fastDisplay();
         wrong.rtsAnswer = 0x15;
         DisplaySimOptions silent = fastDisplay();
         silent.silent = true;
-        QTest::newRow("paced") << DisplaySimOptions() << ConnectOutcome::Result::Connected << 0;
-        QTest::newRow("fast") << fastDisplay() << ConnectOutcome::Result::Connected << 0;
-        QTest::newRow("wrong answer") << wrong << ConnectOutcome::Result::WrongAnswer << 0x15;
-        QTest::newRow("silent") << silent << ConnectOutcome::Result::NoAck << 0;
+        QTest::newRow("paced") << DisplaySimOptions() << Result::Connected << 0 << false;
+        QTest::newRow("fast") << fastDisplay() << Result::Connected << 0 << false;
+        QTest::newRow("wrong answer") << wrong << Result::WrongAnswer << 0x15 << false;
+        QTest::newRow("silent") << silent << Result::NoAck << 0 << false;
+        QTest::newRow("fast, started") << fastDisplay() << Result::Connected << 0 << true;
+        QTest::newRow("wrong answer, started") << wrong << Result::WrongAnswer << 0x15 << true;
+        QTest::newRow("silent, started") << silent << Result::NoAck << 0 << true;
     }
     // The simulator log is checked for RTS going high on every outcome and low afterwards; only a
     // successful connect leaves the port open, so only then is close() called.
@@ -97,12 +173,20 @@
         QFETCH(DisplaySimOptions, options);
         QFETCH(ConnectOutcome::Result, result);
         QFETCH(int, answer);
+        QFETCH(bool, started);
         SimulatorThread sim(options);
         QVERIFY(sim.isListening());
+        int ackWaits = 0;
         DisplayLink link;
         link.setPortName(sim.address());
-        const ConnectOutcome outcome = link.connectDisplay();
+        connect(&link, &DisplayLink::waitingForAck, [&ackWaits] { ++ackWaits; });
+        const Ended<ConnectOutcome> ended = runConnect(link, started);
+        QCOMPARE(ended.signalCount, 1);
+        const ConnectOutcome outcome = ended.outcome;
         QCOMPARE(outcome.result, result);
+        // Every row gets as far as RTS up, whatever the display answers then.
+        QCOMPARE(ackWaits, 1);
+        QVERIFY(!link.isBusy());
         // The answer field is converted to int so it can be compared with the int column.
         QCOMPARE(int(outcome.answer), answer);
         QVERIFY(sim.waitForLine("rts: high"));
@@ -115,26 +199,37 @@
         QVERIFY(!link.port()->IsOpen());
     }
 
+    void cancelWhileTheOpenWaits_data()
+    {
+        addStartedRows();
+    }
     // A plain QTcpServer accepts the TCP connection but never speaks RFC 2217, so the open cannot
     // finish on its own.
     void cancelWhileTheOpenWaits()
     {
+        QFETCH(bool, started);
         // A server that takes the connection and never says a word.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
         DisplayLink link;
         link.setPortName(address);
+        bool busyMeanwhile = false;
         bool waitingMeanwhile = false;
-        // The timer is parented to the link and fires after 300 ms, while connectDisplay() below
-        // is still blocked; the lambda samples the waiting and busy flags and then cancels the
+        // The timer is parented to the link and fires after 300 ms, while the connect below still
+        // waits for the open; the lambda samples the busy and waiting flags and then cancels the
         // open.
         QTimer::singleShot(300, &link, [&] {
-            waitingMeanwhile = link.isWaiting() && link.isBusy();
+            busyMeanwhile = link.isBusy();
+            waitingMeanwhile = link.isWaiting();
             link.cancel();
         });
-        const ConnectOutcome outcome = link.connectDisplay();
-        QVERIFY(waitingMeanwhile); // the open waits in the event loop
+        const Ended<ConnectOutcome> ended = runConnect(link, started);
+        QCOMPARE(ended.signalCount, 1);
+        const ConnectOutcome outcome = ended.outcome;
+        QVERIFY(busyMeanwhile); // the open waits in the event loop
+        // Only the blocking call is on the stack meanwhile.
+        QCOMPARE(waitingMeanwhile, !started);
         QCOMPARE(outcome.result, ConnectOutcome::Result::OpenFailed);
         // QVERIFY2 prints the actual reason on failure; the explanation must also name the address
         // that was being opened.
@@ -144,34 +239,108 @@
         QVERIFY(!link.isWaiting());
     }
 
+    void refusedOpen_data()
+    {
+        addStartedRows();
+    }
+    // Nothing listens at the address, so the connect ends before RTS is ever raised.
+    void refusedOpen()
+    {
+        QFETCH(bool, started);
+        // The server only finds a free port number; it is closed before the connect.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
+        server.close();
+        int ackWaits = 0;
+        DisplayLink link;
+        link.setPortName(address);
+        connect(&link, &DisplayLink::waitingForAck, [&ackWaits] { ++ackWaits; });
+        const Ended<ConnectOutcome> ended = runConnect(link, started);
+        QCOMPARE(ended.signalCount, 1);
+        QCOMPARE(ended.outcome.result, ConnectOutcome::Result::OpenFailed);
+        QVERIFY(!ended.outcome.reason.isEmpty());
+        QVERIFY(ended.outcome.explanation.contains(address));
+        QCOMPARE(ackWaits, 0);
+        QVERIFY(!link.isBusy());
+        QVERIFY(!link.port()->IsOpen());
+    }
+
+    void connectEndedWhileTheAckIsAwaited_data()
+    {
+        QTest::addColumn<bool>("byClose"); // else by cancel()
+        QTest::addColumn<bool>("started");
+        QTest::newRow("cancel, blocking") << false << false;
+        QTest::newRow("cancel, started") << false << true;
+        QTest::newRow("close, blocking") << true << false;
+        QTest::newRow("close, started") << true << true;
+    }
+    // The silent display leaves the connect waiting; running into the reply time would give NoAck.
+    void connectEndedWhileTheAckIsAwaited()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(bool, started);
+        DisplaySimOptions silent = fastDisplay();
+        silent.silent = true;
+        SimulatorThread sim(silent);
+        DisplayLink link;
+        link.setPortName(sim.address());
+        // Ended from the event loop, not from inside the link's own signal.
+        connect(&link, &DisplayLink::waitingForAck, [&link, byClose] {
+            QTimer::singleShot(200, &link, [&link, byClose] {
+                if (byClose)
+                    link.close();
+                else
+                    link.cancel();
+            });
+        });
+        const Ended<ConnectOutcome> ended = runConnect(link, started);
+        QCOMPARE(ended.signalCount, 1);
+        QCOMPARE(ended.outcome.result, ConnectOutcome::Result::Cancelled);
+        QVERIFY(sim.waitForLine("rts: low"));
+        QVERIFY(!link.isBusy());
+        QVERIFY(!link.isConnected());
+        QVERIFY(!link.port()->IsOpen());
+    }
+
     void sendAndReadBothTelegrams_data()
     {
         QTest::addColumn<bool>("fast");
-        QTest::newRow("paced at 300 baud") << false;
-        QTest::newRow("fast") << true;
-    }
-    // Runs once paced and once fast; both telegrams are sent and echoed before either is read
-    // back, so each read must return the telegram stored by the earlier send.
+        QTest::addColumn<bool>("started");
+        QTest::newRow("paced at 300 baud") << false << false;
+        QTest::newRow("fast") << true << false;
+        QTest::newRow("fast, started") << true << true;
+    }
+    // Both telegrams are sent and echoed before either is read back, so each read must return the
+    // telegram stored by the earlier send.
     void sendAndReadBothTelegrams()
     {
         QFETCH(bool, fast);
+        QFETCH(bool, started);
         DisplaySimOptions options;
         options.fast = fast;
         SimulatorThread sim(options);
         DisplayLink link;
         link.setPortName(sim.address());
-        QVERIFY(link.connectDisplay().connected());
+        QVERIFY(runConnect(link, started).outcome.connected());
         for (const QByteArray &telegram : {Settings, Brightness}) {
-            const SendOutcome sent = link.sendTelegram(telegram);
-            QCOMPARE(sent.result, SendOutcome::Result::Echoed);
-            QCOMPARE(sent.received, telegram);
+            const Ended<SendOutcome> sent = runSend(link, telegram, started);
+            QCOMPARE(sent.signalCount, 1);
+            QCOMPARE(sent.outcome.result, SendOutcome::Result::Echoed);
+            QCOMPARE(sent.outcome.received, telegram);
         }
-        const ReadOutcome settings = link.readTelegram(DisplayLink::Telegram::Settings);
+        const Ended<ReadOutcome> settingsRead =
+            runRead(link, DisplayLink::Telegram::Settings, started);
+        QCOMPARE(settingsRead.signalCount, 1);
+        const ReadOutcome settings = settingsRead.outcome;
         QCOMPARE(settings.result, ReadOutcome::Result::Done);
         // Comparing space-separated hex makes a failed comparison show the differing bytes
         // readably.
         QCOMPARE(settings.bytes.toHex(' '), Settings.toHex(' '));
-        const ReadOutcome brightness = link.readTelegram(DisplayLink::Telegram::Brightness);
+        const Ended<ReadOutcome> brightnessRead =
+            runRead(link, DisplayLink::Telegram::Brightness, started);
+        QCOMPARE(brightnessRead.signalCount, 1);
+        const ReadOutcome brightness = brightnessRead.outcome;
         QCOMPARE(brightness.result, ReadOutcome::Result::Done);
         QCOMPARE(brightness.bytes.toHex(' '), Brightness.toHex(' '));
         // Confirms the brightness read went out as a request on the line, as the simulator logged
@@ -185,6 +354,7 @@
     {
         QTest::addColumn<DisplaySimOptions>("options");
         QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("started");
         DisplaySimOptions corrupt = fastDisplay();
         // The simulator alters the echo at offset 13; the expected echo assumes the lowest bit of
         // that byte is flipped, so the XOR with 1 below builds the same bytes.
@@ -193,25 +363,78 @@
         changed[13] = char(changed[13] ^ 1);
         DisplaySimOptions enq = fastDisplay();
         enq.enqInEcho = true;
-        QTest::newRow("changed echo byte") << corrupt << changed;
+        QTest::newRow("changed echo byte") << corrupt << changed << false;
+        QTest::newRow("changed echo byte, started") << corrupt << changed << true;
         // The ENQ occupies a received position inside the echo, after the first 15 bytes, and the
         // rest of the telegram follows it shifted by one.
-        QTest::newRow("ENQ inside the echo")
-            << enq << Settings.left(15) + QByteArray(1, 0x05) + Settings.mid(15, 14);
+        const QByteArray withEnq = Settings.left(15) + QByteArray(1, 0x05) + Settings.mid(15, 14);
+        QTest::newRow("ENQ inside the echo") << enq << withEnq << false;
+        QTest::newRow("ENQ inside the echo, started") << enq << withEnq << true;
     }
     void faultyEchoes()
     {
         QFETCH(DisplaySimOptions, options);
         QFETCH(QByteArray, received);
+        QFETCH(bool, started);
         SimulatorThread sim(options);
         DisplayLink link;
         link.setPortName(sim.address());
-        QVERIFY(link.connectDisplay().connected());
-        const SendOutcome outcome = link.sendTelegram(Settings);
+        QVERIFY(runConnect(link, started).outcome.connected());
+        const Ended<SendOutcome> ended = runSend(link, Settings, started);
+        QCOMPARE(ended.signalCount, 1);
+        const SendOutcome outcome = ended.outcome;
         // Both faults give EchoDiffers, and the received bytes are reported as they came,
         // including the inserted ENQ.
         QCOMPARE(outcome.result, SendOutcome::Result::EchoDiffers);
         QCOMPARE(outcome.received.toHex(' '), received.toHex(' '));
+    }
+
+    void sendEndedEarly_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("started");
+        for (const char *ending : {"cancel", "close", "read"}) {
+            QTest::addRow("%s, blocking", ending) << QString::fromLatin1(ending) << false;
+            QTest::addRow("%s, started", ending) << QString::fromLatin1(ending) << true;
+        }
+    }
+    // The settings telegram alone takes more than a second at 300 baud, so the paced display
+    // cannot have echoed it when the timer ends the send after 300 ms.
+    void sendEndedEarly()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, started);
+        DisplaySimOptions paced;
+        SimulatorThread sim(paced);
+        QList<ReadOutcome> reads;
+        DisplayLink link;
+        link.setPortName(sim.address());
+        connect(&link, &DisplayLink::readFinished,
+                [&reads](const ReadOutcome &outcome) { reads << outcome; });
+        QVERIFY(link.connectDisplay().connected());
+        QTimer::singleShot(300, &link, [&link, ending] {
+            if (ending == "cancel")
+                link.cancel();
+            else if (ending == "close")
+                link.close();
+            else
+                link.startRead(DisplayLink::Telegram::Brightness);
+        });
+        const Ended<SendOutcome> sent = runSend(link, Settings, started);
+        QCOMPARE(sent.signalCount, 1);
+        QCOMPARE(sent.outcome.result, SendOutcome::Result::TimedOut);
+        QVERIFY(sent.outcome.received.size() < Settings.size());
+        // Only close() takes the connection down, and only the read keeps the link busy.
+        QCOMPARE(link.isConnected(), ending != "close");
+        QCOMPARE(link.port()->IsOpen(), ending != "close");
+        QCOMPARE(link.isBusy(), ending == "read");
+        // The read is not awaited, since the rest of the echo may run into its reply; closing the
+        // link ends it.
+        link.close();
+        QCOMPARE(int(reads.size()), ending == "read" ? 1 : 0);
+        if (!reads.isEmpty())
+            QCOMPARE(reads.constFirst().result, ReadOutcome::Result::TimedOut);
+        QVERIFY(!link.isBusy());
     }
 
     // Every operation as the monitor records it, in order, bytes exact.
